The tests for placing, folding, measuring and sizing turned text loop over angles and resolutions, or list the cases, inside one test body. One failure is therefore reported against a whole group, and a blank rendering ends the sizing test before its remaining combinations run. The upright, upside-down and long-caption tests check just the default resolution.

Please have each of those angles and resolutions run and be reported as its own case, named after its values, and have those three tests run at 96 and 120 pixels per inch. Keep the present checks; test names may change.

The tests in question check rules that depend on two inputs, the angle of the text and the screen's pixels per inch. Today these inputs are hidden inside test bodies: `ExpectPlacement` is called eight times in a row, the angle folding walks an array of pairs, and the sizing test nests twelve angles in two resolutions. The test runner sees one test in each place, so it can neither name nor select a single combination.

The sizing test is the worst of them, because it contains `ASSERT_FALSE(ink.isEmpty())` inside the nested loops. A failing `ASSERT` returns from the whole test function, not from the current turn of the loop. One blank rendering therefore hides what would have happened at all the later angles and at the other resolution.

Suppose that text at 30 degrees and 96 ppi rendered blank. That is the second of 24 combinations, so the present lines report it and leave 22 combinations unchecked, including everything at 120 ppi. When every combination is a test of its own, the same fault fails the case `Ppi96_30` and the other 23 still run. Whether 120 ppi is also broken is often the first thing I want to know about a layout fault.

The messages are uneven as well. Most checks in the sizing loop append the resolution and the angle, but the comparison of `OffsetX()` and `OffsetY()` with the expected origin appends nothing, and the checks in the `Hello` loop do not name the resolution either. I could complete the messages by hand or put a `SCOPED_TRACE` in each loop. That would label the failures, but it would neither stop the early return nor let me run one case alone.

Googletest's value-parameterised tests solve both problems, and the file already includes that library. Each parameter becomes a separate test, and a failure report states the parameter. An alternative is to replace the `ASSERT` with an `EXPECT` and a `continue`, but that cures only the early exit and still leaves 24 combinations under one name.

I need four fixtures. `TPim3DLabelWorkedPlacement` takes an angle with its expected size and origin, `TPim3DLabelAngle` takes a given and a kept angle, `TPim3DLabelAtResolution` takes a resolution, and `TPim3DLabelTurned` takes a tuple of resolution and angle. The last two hold a `ScopedPixelsPerInch` as a member, so the resolution is set before the test body creates its label and is put back when the fixture is destroyed, even if the body returns early. Googletest makes the parameter available before it constructs the fixture, so `GetParam()` is safe in that member's initialiser.

Case names need some care, because googletest accepts only letters, digits and underscores in them, and a minus sign is not among these. `NumberName` therefore turns -45 into `Minus45`, and `CaseName` builds names such as `Ppi120_Minus45` from it. Names must also be unique within an instantiation. The fourteen given angles of the folding table all differ, whereas naming those cases after the kept angle would clash, since both 450 and -270 are kept as 90.

The two small structs also get a `PrintTo` overload. Without one, googletest prints an unknown struct as raw bytes, which would make the parameter shown in a failure useless. Integers and tuples already print readably, so a failing sizing check shows its parameter as, for example, `(96, 30)`.

The expected values stay as they are. For 45 degrees the placement table still asks for a size of 35 by 35 and an origin of (0, 28), and for -135 degrees it still asks for an origin of (35, 7), with the comment that explains the 7. In the folding table, 270 must still become -90 while -180 stays -180, and each case checks both `NormalizeAngle` and the value that `setAngle` stores. A wrong result for 270 now fails a case named `270`, not the one test that covers all fourteen angles.

The font test mixes two subjects. The `FontPixelSize` checks are plain arithmetic with an explicit resolution, so they stay in `FontFollowsThePixelsPerInch`. The checks on a real label depend on the screen's resolution and become a separate test at 96 and 120. The expected cell heights, 15 pixels at 96 and 19 at 120, used to need two extra labels and two overlapping scopes; one label per case now covers the extent and the height together.

With a resolution fixture in place, three more tests can use it with only their first line changed. The 90-degree test, the -180 test and the long-caption test set no resolution of their own, so they run at whatever value the process has. Their size and origin expectations are relations between measured quantities, not fixed pixel counts. At 90 degrees, for instance, the size is the extent with width and height swapped, which has to hold at any resolution.

The long caption is the one where the second resolution matters most to me. By the rule points times ppi over 72, 8 points give 11 pixels at 96 and 13 at 120, so the 300 characters form a clearly wider control at 120. The checks take their widths from the label's own font, so they should carry over unchanged.

One visible effect is that test names change. Parameterised tests carry an instantiation prefix and a case suffix, for example `BothResolutions/TPim3DLabelAtResolution.LongCaptionIsDrawnWhole/Ppi120`. A filter that spells out one of the old names would no longer match, so it still has to be checked whether the build selects any of these tests by name. The parameterised suites have names of their own because googletest does not let plain and fixture-based tests share a suite.

The parameters hold only integers, `QSize` and `QPoint`. They are created while googletest registers the tests, probably before any application object exists, so no widget or font may be built there. Labels are created only in the test bodies, as before. What the rewritten tests must pin down is that every size, origin, offset, ink and slack comparison survives with the same limits, including the slack of 6 pixels for quarter turns and a sixth of the width for slanted text.

@@ -4,12 +4,16 @@
  * NormalizeAngle folds angles into -180..180, and FontPixelSize converts points to pixels. Control
  * tests set a caption and font, let the control size itself, render it, and check ink against its
  * box, colours, 3D copies, push-button behaviour and TCanvasPanel text markers. TCounterLabel is
- * checked as a subclass told apart by its class.
+ * checked as a subclass told apart by its class. Checks that depend on the angle or on the screen
+ * resolution are mostly parameterised, so that each combination is a case named after its values.
  */
 #include <QFontMetrics>
 #include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ControlTestSupport.h"
 #include "controls/ItemFont.h"
@@ -21,12 +25,63 @@
 
 using Placement = TPim3DLabel::Placement;
 
-// Places a 40 x 10 text with no depth offset and compares the resulting size and origin.
-void ExpectPlacement(int angle, QSize size, QPoint origin) {
-    const Placement p = TPim3DLabel::PlaceRotatedText(40, 10, angle, 0);
-    EXPECT_EQ(p.size, size) << "angle " << angle;
-    EXPECT_EQ(p.origin, origin) << "angle " << angle;
-}
+// The size and origin expected for a 40 x 10 text at an angle, with no depth offset.
+struct PlacementCase {
+    int angle;
+    QSize size;
+    QPoint origin;
+};
+
+// An angle as given and as the control keeps it.
+struct FoldCase {
+    int given;
+    int kept;
+};
+
+// Shown by googletest as the parameter of a failed case.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << "angle " << c.angle;
+}
+
+void PrintTo(const FoldCase& c, std::ostream* out) {
+    *out << "angle " << c.given;
+}
+
+// Case names may hold letters, digits and underscores only, so -45 is written "Minus45".
+std::string NumberName(int value) {
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+
+// Names a case after its values, e.g. "Ppi120_Minus45", instead of its place in the list.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<PlacementCase>& info) const {
+        return NumberName(info.param.angle);
+    }
+    std::string operator()(const testing::TestParamInfo<FoldCase>& info) const {
+        return NumberName(info.param.given);
+    }
+    std::string operator()(const testing::TestParamInfo<int>& info) const {
+        return "Ppi" + NumberName(info.param);
+    }
+    std::string operator()(const testing::TestParamInfo<std::tuple<int, int>>& info) const {
+        return "Ppi" + NumberName(std::get<0>(info.param)) + "_" +
+               NumberName(std::get<1>(info.param));
+    }
+};
+
+class TPim3DLabelWorkedPlacement : public testing::TestWithParam<PlacementCase> {};
+
+class TPim3DLabelAngle : public testing::TestWithParam<FoldCase> {};
+
+// The parameter is the screen's pixels per inch, set for the length of the test.
+class TPim3DLabelAtResolution : public testing::TestWithParam<int> {
+    ScopedPixelsPerInch scope_{GetParam()};
+};
+
+// The parameters are the screen's pixels per inch, set for the length of the test, and the angle.
+class TPim3DLabelTurned : public testing::TestWithParam<std::tuple<int, int>> {
+    ScopedPixelsPerInch scope_{std::get<0>(GetParam())};
+};
 
 // A text item as the item collection makes it.
 void MakeText(TPim3DLabel& label, const QString& text, int angle, int points = 10) {
@@ -70,16 +125,23 @@
 // At 45 degrees, cos and sin are about 0.707. The side is 40 * 0.707 + 10 * 0.707 = 35.4, rounded
 // to 35, and the origin's y is 40 * 0.707 = 28.3, rounded to 28. At 90 degrees the 10 x 40 box
 // starts at the bottom left (0, 40); at 180 it starts at the bottom right (40, 10).
-TEST(TPim3DLabelPlacement, WorkedExamplesForATextFortyByTen) {
-    ExpectPlacement(0, QSize(40, 10), QPoint(0, 0));
-    ExpectPlacement(90, QSize(10, 40), QPoint(0, 40));
-    ExpectPlacement(180, QSize(40, 10), QPoint(40, 10));
-    ExpectPlacement(-90, QSize(10, 40), QPoint(10, 0));
-    ExpectPlacement(45, QSize(35, 35), QPoint(0, 28));
-    ExpectPlacement(135, QSize(35, 35), QPoint(28, 35));
-    // -135: x = W, y = |nearest(10 cos -135)| = 7.
-    ExpectPlacement(-135, QSize(35, 35), QPoint(35, 7));
-    ExpectPlacement(-45, QSize(35, 35), QPoint(7, 0));
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, TPim3DLabelWorkedPlacement,
+    testing::Values(PlacementCase{0, QSize(40, 10), QPoint(0, 0)},
+                    PlacementCase{90, QSize(10, 40), QPoint(0, 40)},
+                    PlacementCase{180, QSize(40, 10), QPoint(40, 10)},
+                    PlacementCase{-90, QSize(10, 40), QPoint(10, 0)},
+                    PlacementCase{45, QSize(35, 35), QPoint(0, 28)},
+                    PlacementCase{135, QSize(35, 35), QPoint(28, 35)},
+                    // -135: x = W, y = |nearest(10 cos -135)| = 7.
+                    PlacementCase{-135, QSize(35, 35), QPoint(35, 7)},
+                    PlacementCase{-45, QSize(35, 35), QPoint(7, 0)}),
+    CaseName());
+
+TEST_P(TPim3DLabelWorkedPlacement, HoldsForATextFortyByTen) {
+    const Placement p = TPim3DLabel::PlaceRotatedText(40, 10, GetParam().angle, 0);
+    EXPECT_EQ(p.size, GetParam().size);
+    EXPECT_EQ(p.origin, GetParam().origin);
 }
 
 TEST(TPim3DLabelPlacement, MinusOneEightyIsPlacedAsOneEighty) {
@@ -95,19 +157,23 @@
     EXPECT_EQ(TPim3DLabel::PlaceRotatedText(40, 10, 0, -1).size, QSize(39, 9));
 }
 
-TEST(TPim3DLabelAngle, IsKeptWithinMinusOneEightyToOneEighty) {
-    // Angles are folded by whole turns into -180..180, keeping both ends: 270 becomes -90, 359
-    // becomes -1 and 181 becomes -179, while 180 and -180 stay as given. setAngle stores the
-    // folded value.
-    const std::pair<int, int> cases[] = {
-        {450, 90}, {-450, -90}, {270, -90},   {360, 0},  {180, 180},  {-180, -180}, {-270, 90},
-        {720, 0},  {540, 180},  {-540, -180}, {359, -1}, {181, -179}, {-181, 179},  {0, 0}};
-    for (const auto& [given, kept] : cases) {
-        EXPECT_EQ(TPim3DLabel::NormalizeAngle(given), kept) << given;
-        TPim3DLabel label;
-        label.setAngle(given);
-        EXPECT_EQ(label.Angle(), kept) << given;
-    }
+// Angles are folded by whole turns into -180..180, keeping both ends: 270 becomes -90, 359
+// becomes -1 and 181 becomes -179, while 180 and -180 stay as given.
+INSTANTIATE_TEST_SUITE_P(
+    WholeTurns, TPim3DLabelAngle,
+    testing::Values(FoldCase{450, 90}, FoldCase{-450, -90}, FoldCase{270, -90}, FoldCase{360, 0},
+                    FoldCase{180, 180}, FoldCase{-180, -180}, FoldCase{-270, 90}, FoldCase{720, 0},
+                    FoldCase{540, 180}, FoldCase{-540, -180}, FoldCase{359, -1},
+                    FoldCase{181, -179}, FoldCase{-181, 179}, FoldCase{0, 0}),
+    CaseName());
+
+// setAngle stores the folded value.
+TEST_P(TPim3DLabelAngle, IsKeptWithinMinusOneEightyToOneEighty) {
+    const auto [given, kept] = GetParam();
+    EXPECT_EQ(TPim3DLabel::NormalizeAngle(given), kept);
+    TPim3DLabel label;
+    label.setAngle(given);
+    EXPECT_EQ(label.Angle(), kept);
 }
 
 TEST(TPim3DLabel, FreshControlHasItemDefaults) {
@@ -135,64 +201,62 @@
     EXPECT_EQ(FontPixelSize(0, 96), 1);
     EXPECT_EQ(FontPixelSize(2000000000, 120), 10000);
     EXPECT_EQ(FontPixelSize(-10, 96), 13);
-
-    for (const int ppi : {96, 120}) {
-        ScopedPixelsPerInch scope(ppi);
-        TPim3DLabel label;
-        MakeText(label, QStringLiteral("Hello"), 0);
-        // The extent is the caption's horizontal advance by ascent plus descent, measured with
-        // kerning off.
-        EXPECT_EQ(label.TextFont().pixelSize(), FontPixelSize(10, ppi));
-        EXPECT_FALSE(label.TextFont().kerning());
-        const QFontMetrics metrics(label.TextFont());
-        EXPECT_EQ(label.TextExtent(), QSize(metrics.horizontalAdvance(QStringLiteral("Hello")),
-                                            metrics.ascent() + metrics.descent()));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothResolutions, TPim3DLabelAtResolution, testing::Values(96, 120),
+                         CaseName());
+
+TEST_P(TPim3DLabelAtResolution, MeasuresTheCaptionInItsPixelFont) {
+    const int ppi = GetParam();
+    TPim3DLabel label;
+    MakeText(label, QStringLiteral("Hello"), 0);
+    // The extent is the caption's horizontal advance by ascent plus descent, measured with
+    // kerning off.
+    EXPECT_EQ(label.TextFont().pixelSize(), FontPixelSize(10, ppi));
+    EXPECT_FALSE(label.TextFont().kerning());
+    const QFontMetrics metrics(label.TextFont());
+    EXPECT_EQ(label.TextExtent(), QSize(metrics.horizontalAdvance(QStringLiteral("Hello")),
+                                        metrics.ascent() + metrics.descent()));
     // Liberation Sans stands in for Arial with Arial's vertical metrics: a 10-point cell is
     // 12 + 3 pixels high at 96 and 15 + 4 at 120.
-    ScopedPixelsPerInch at96(96);
-    TPim3DLabel small;
-    MakeText(small, QStringLiteral("Hello"), 0);
-    EXPECT_EQ(small.TextExtent().height(), 15);
-    ScopedPixelsPerInch at120(120);
-    TPim3DLabel large;
-    MakeText(large, QStringLiteral("Hello"), 0);
-    EXPECT_EQ(large.TextExtent().height(), 19);
+    EXPECT_EQ(label.TextExtent().height(), ppi == 96 ? 15 : 19);
 }
 
 // Sizes and origins of real text follow the placement rule at both resolutions, and the
 // painted text lies whole inside the control at every angle.
-TEST(TPim3DLabel, SizesItselfToTheRotatedTextAndKeepsTheInkInside) {
-    // At every angle, the control's size, text origin and stored offsets must equal
-    // PlaceRotatedText's result for the measured extent, and no ink may fall outside the box.
-    for (const int ppi : {96, 120}) {
-        ScopedPixelsPerInch scope(ppi);
-        for (const int angle : {0, 30, 45, 90, 120, 135, 180, -30, -45, -90, -135, -180}) {
-            TPim3DLabel label;
-            MakeText(label, QStringLiteral("Quorvane 42"), angle);
-            const QSize extent = label.TextExtent();
-            const Placement expected =
-                TPim3DLabel::PlaceRotatedText(extent.width(), extent.height(), angle, 0);
-            EXPECT_EQ(label.size(), expected.size) << ppi << " ppi, angle " << angle;
-            EXPECT_EQ(label.TextOrigin(), expected.origin) << ppi << " ppi, angle " << angle;
-            EXPECT_EQ(QPoint(label.OffsetX(), label.OffsetY()), expected.origin);
-            EXPECT_EQ(InkOutsideControl(label), 0) << ppi << " ppi, angle " << angle;
-
-            const QImage painted = RenderOnWhite(label);
-            const QRect ink = InkBounds(painted);
-            ASSERT_FALSE(ink.isEmpty()) << ppi << " ppi, angle " << angle;
-            // The text fills its box (a rotated cell leaves its corners blank, so slanted text
-            // reaches a little less far).
-            const int slack = angle % 90 == 0 ? 6 : label.width() / 6;
-            EXPECT_GE(ink.right(), label.width() - slack) << ppi << " ppi, angle " << angle;
-            EXPECT_GE(ink.bottom(), label.height() - slack) << ppi << " ppi, angle " << angle;
-            EXPECT_LE(ink.left(), slack) << ppi << " ppi, angle " << angle;
-            EXPECT_LE(ink.top(), slack) << ppi << " ppi, angle " << angle;
-        }
-    }
-}
-
-TEST(TPim3DLabel, NinetyDegreesRunsUpwardFromTheBottomLeft) {
+INSTANTIATE_TEST_SUITE_P(BothResolutions, TPim3DLabelTurned,
+                         testing::Combine(testing::Values(96, 120),
+                                          testing::Values(0, 30, 45, 90, 120, 135, 180, -30, -45,
+                                                          -90, -135, -180)),
+                         CaseName());
+
+TEST_P(TPim3DLabelTurned, SizesItselfToTheRotatedTextAndKeepsTheInkInside) {
+    // The control's size, text origin and stored offsets must equal PlaceRotatedText's result for
+    // the measured extent, and no ink may fall outside the box.
+    const int angle = std::get<1>(GetParam());
+    TPim3DLabel label;
+    MakeText(label, QStringLiteral("Quorvane 42"), angle);
+    const QSize extent = label.TextExtent();
+    const Placement expected =
+        TPim3DLabel::PlaceRotatedText(extent.width(), extent.height(), angle, 0);
+    EXPECT_EQ(label.size(), expected.size);
+    EXPECT_EQ(label.TextOrigin(), expected.origin);
+    EXPECT_EQ(QPoint(label.OffsetX(), label.OffsetY()), expected.origin);
+    EXPECT_EQ(InkOutsideControl(label), 0);
+
+    const QImage painted = RenderOnWhite(label);
+    const QRect ink = InkBounds(painted);
+    ASSERT_FALSE(ink.isEmpty());
+    // The text fills its box (a rotated cell leaves its corners blank, so slanted text reaches a
+    // little less far).
+    const int slack = angle % 90 == 0 ? 6 : label.width() / 6;
+    EXPECT_GE(ink.right(), label.width() - slack);
+    EXPECT_GE(ink.bottom(), label.height() - slack);
+    EXPECT_LE(ink.left(), slack);
+    EXPECT_LE(ink.top(), slack);
+}
+
+TEST_P(TPim3DLabelAtResolution, NinetyDegreesRunsUpwardFromTheBottomLeft) {
     TPim3DLabel label;
     // The size is the extent with width and height swapped, and the origin (0, text width) is the
     // bottom-left corner.
@@ -209,7 +273,7 @@
 
 // -180 is stored as given but sized, placed and rendered exactly like 180, with the origin at
 // (text width, control height).
-TEST(TPim3DLabel, MinusOneEightyIsKeptButDrawnAsOneEighty) {
+TEST_P(TPim3DLabelAtResolution, MinusOneEightyIsKeptButDrawnAsOneEighty) {
     TPim3DLabel upsideDown;
     MakeText(upsideDown, QStringLiteral("Upside down"), 180);
     TPim3DLabel minus;
@@ -269,7 +333,7 @@
 
 // With 300 characters at 8 points, the control's width must equal the whole caption's advance. Ink
 // must also appear from two pixels past the advance of the first 255 characters.
-TEST(TPim3DLabel, LongCaptionIsDrawnWhole) {
+TEST_P(TPim3DLabelAtResolution, LongCaptionIsDrawnWhole) {
     TPim3DLabel label;
     QString text;
     for (int i = 0; i < 30; ++i)
